NWFX_LightenShadowsF and NWFX_DarkenHighlightsF go wrong on float pixels outside 0..1. The shadow lift can turn a slightly negative channel into NaN. The highlight curves can send an over-bright colour to 0, to a large negative number or to a huge one, and a few extreme pixels can dominate the highlight mask around them. Such values should give sensible results: the shadow lift treats them as the nearest value in range, and the highlight filter keeps over-bright colours over-bright without letting extreme source or reference luma distort its weights. Pictures within 0..1 must come out as before.

Both filters work on float pixels, and nothing in the float format keeps a channel between 0 and 1. A sharpening or colour step that runs earlier can easily leave -0.01 or 1.2 behind. The formulas here are written for 0..1, and some of them fail badly just outside that range.

The shadow lift is the clearest case. Its soft-light expression takes std::sqrt(P) whenever s is 0.5 or more, and P is the raw channel. Take a channel of -0.01 in a neutral area, where s is exactly 0.5. The value should pass through as 2 * P * 0.5, but the second term is 0 times the square root of a negative number, which is NaN, so v is NaN. clamp01 does not rescue it, because its own comment says that NaN passes through unchanged. A strength of 0 does not avoid the problem either, since the root is evaluated whatever its weight.

For this filter I clamp P on the way in. The output is limited to 0..1 anyway, so there is no over-bright information to preserve, and an input below 0 or above 1 simply gives what 0 or 1 would give. In the example P becomes 0 and v becomes 0. The other branch benefits too: with s at -0.28 and a channel of -0.5, the present formula gives about 0.67, a bright value from something darker than black, whereas a P of 0 gives 0. The clamp covers A as well, because all four channels go through the same line.

The highlight filter needs a different answer, because its colour results are written without a clamp. Its lift, (1 + c) * p - c * p * p, bends down again above 1, so with c at 1 an input of 2 becomes 0 and a hot highlight turns black. The cut without a reference divides by 8 - 7 * p, which reaches 0 at 8/7. An input of 1.2 with c at 1 therefore gives 1.2 / -0.4, or -3. The cut with a reference adds c times the eighth power of x, so with c at 1 and a reference luma of 0, an input of 2 becomes 256.

Clamping the colours here would remove these failures, but it would also flatten everything above 1, which the filter does not do today. Returning out-of-range values untouched is tempting, because the first two curves leave 0 and 1 in place. The reference curve does not: at x of 1 it ends at 1 + lr * c, so an untouched 1.01 could land below the result for 1.0. I prefer to evaluate each curve at the nearest value in 0..1 and add back the distance beyond it. The result then continues from the curve's end without a jump.

That rule belongs in one small helper, applyOnUnitRange, which takes the value and the curve, and each branch supplies its curve as a lambda. With c at 1, the lift then gives 2 for an input of 2, the cut without a reference gives 1.2 for 1.2, and the cut with a reference luma of 0 gives 2 for 2. A negative input keeps its negative offset from the curve's value at 0. For a value inside the range the distance is 0 and the formula has the same terms as now, so 0.5 with c at 0.4 still lifts to 0.6.

The mask has the same weakness one step earlier. It scales the raw luma, so one extreme pixel can outweigh its whole neighbourhood once the mask is blurred. Assume the blur is a plain mean over a three by three window, with eight pixels of luma 0.1 and one of luma 10. The present mask values average to 1.0, so an `a` of -1 applies the full cut to pixels that are dark. With the luma limited to 0..1 the average is about -0.67, and clamp01(-m * a) gives 0, which leaves those pixels alone. Negative mask values for dark areas stay, since they are what pulls the mask down.

The reference luma gets the same limit. A luma of -1 with c at 1 makes the factor on x equal to -1, which turns a mid grey negative, and a luma above 1 makes the factor exceed 1. Neither matches the intent that a dark reference allows the full cut and a bright one little.

One effect is worth knowing about. When a reference is given and the amount is not 0, A receives the blurred mask, so A also changes near source pixels whose luma is out of range. The effect in evenly over-bright areas becomes weaker too, because their luma now counts as 1. Both follow from giving the mask a fixed scale, and I accept them. NaN inputs are a separate matter: a NaN colour still gives NaN.

Tests should pin down a channel of -0.01 through the shadow lift at amount 0, expecting 0 and no NaN. For the highlight filter they should use colours of 1.2 and 2 with both signs of amount, with and without a reference, and expect finite results that do not fall below the result for 1. A dark field with one very bright pixel covers the mask. The existing tests of these functions should keep passing, provided that their pictures stay within 0..1, which I still have to check.

@@ -19,6 +19,15 @@
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 // Pixels are four floats with A at index 0, so R, G and B are at 1 to 3.
 inline float luma(const float* p) { return 0.2989f * p[1] + 0.587f * p[2] + 0.114f * p[3]; }
+
+// Applies a tone curve made for 0..1 to a value that may lie outside that range. The curve sees the
+// nearest value in range and the distance beyond it is added back, so the result continues from the
+// curve's end without a jump. Values in range get curve(x), and NaN stays NaN.
+template <typename Curve>
+inline float applyOnUnitRange(float x, const Curve& curve) {
+    const float u = clamp01(x);
+    return curve(u) + (x - u);
+}
 
 // Calls fn once for each row index. The row functions below write only to their own row, so no
 // band depends on another's output.
@@ -76,7 +85,10 @@
                 // With a blend value of 1, an A of 1 stays 1 in both branches: 2P - P * P and
                 // sqrt(P) are each 1 there.
                 const float b = c == 0 ? 1.0f : s;
-                const float P = p[c];
+                // Soft light is made for 0..1. A negative value has no square root, and the NaN would
+                // survive even a weight of 0. The output is clamped to 0..1 as well, so values
+                // outside simply count as the nearer end.
+                const float P = clamp01(p[c]);
                 // Soft light of the pixel with the blend value, then contrast about 0.5 (A about 1, unscaled).
                 float v = s < 0.5f ? (1.0f - 2.0f * b) * P * P + 2.0f * P * b
                                    : 2.0f * P * (1.0f - b) + (2.0f * b - 1.0f) * std::sqrt(P);
@@ -88,6 +100,8 @@
     });
 }
 
+// Colours may lie outside 0..1 and are not clamped: the curves run on 0..1, and the part of a value
+// beyond that range is carried over to the result.
 void NWFX_DarkenHighlightsF(float* dst, const float* src, const float* reference, int width, int height, float amount,
                             float radius) {
     if (width < 1 || height < 1) return;
@@ -98,8 +112,12 @@
     std::vector<float> mask(n * 4, 0.0f);
     forEachPixelRow(height, [&](size_t y) {
         // Maps luma 0.6 to 0, 1 to about 0.67 and 0 to -1. Negative values are kept, so dark
-        // surroundings pull the blurred mask down.
-        for (size_t i = y * w; i < (y + 1) * w; ++i) mask[4 * i] = (luma(src + 4 * i) - 0.6f) * 1.6666666f;
+        // surroundings pull the blurred mask down. Luma outside 0..1 counts as the nearer end, so
+        // that a few extreme pixels do not decide the mean of their whole neighbourhood.
+        for (size_t i = y * w; i < (y + 1) * w; ++i) {
+            const float l = clamp01(luma(src + 4 * i));
+            mask[4 * i] = (l - 0.6f) * 1.6666666f;
+        }
     });
     const int r0 = toCount(static_cast<float>(width) * radius * 0.2f * 0.25f);
     // The radius is truncated twice: width 50 with radius 1 gives 2.5, cut to 2, and then 1.
@@ -121,27 +139,32 @@
             }
             if (a > 0.0f) {
                 const float c = clamp01(m * a);
-                // Equals p + c * p * (1 - p), which leaves 0 and 1 in place and lifts the middle:
-                // 0.5 with c 0.4 becomes 0.6.
-                for (int ch = 1; ch < 4; ++ch) o[ch] = (1.0f + c) * p[ch] - c * p[ch] * p[ch];
+                // Equals x + c * x * (1 - x), which leaves 0 and 1 in place and lifts the middle:
+                // 0.5 with c 0.4 becomes 0.6. Beyond 1 it would bend down again, and with c 1 it
+                // would send 2 to 0.
+                const auto lift = [c](float x) { return (1.0f + c) * x - c * x * x; };
+                for (int ch = 1; ch < 4; ++ch) o[ch] = applyOnUnitRange(p[ch], lift);
             } else if (!reference) {
                 // Since a is 0 or negative here, c is above 0 only where the blurred mask is
-                // positive. An amount of 0 gives c 0 and leaves colours in 0..1 as they are.
+                // positive. An amount of 0 gives c 0 and leaves colours as they are, up to rounding.
                 const float c = clamp01(-m * a);
                 // The target curve also keeps 0 and 1 but pulls the middle down: 0.5 goes to 0.5 /
-                // 4.5, about 0.11, when c is 1.
-                for (int ch = 1; ch < 4; ++ch) o[ch] = (1.0f - c) * p[ch] + c * p[ch] / (8.0f - 7.0f * p[ch]);
+                // 4.5, about 0.11, when c is 1. Its divisor reaches 0 at 8 / 7 and is negative
+                // above, so 1.2 would go to -3.
+                const auto cut = [c](float x) { return (1.0f - c) * x + c * x / (8.0f - 7.0f * x); };
+                for (int ch = 1; ch < 4; ++ch) o[ch] = applyOnUnitRange(p[ch], cut);
             } else {
                 const float c = clamp01(-m * a);
-                const float lr = luma(reference + 4 * i);
-                for (int ch = 1; ch < 4; ++ch) {
-                    const float x = p[ch];
+                // Clamped so that the factor on x below stays within 0..1.
+                const float lr = clamp01(luma(reference + 4 * i));
+                // A dark reference allows the full cut and a bright one little. With c 1 and
+                // reference luma 0, 0.5 falls to its eighth power, about 0.004, while 1 stays 1.
+                // Unlimited, the same power would send 2 to 256.
+                const auto cut = [c, lr](float x) {
                     const float x2 = x * x, x4 = x2 * x2;
-                    // A dark reference allows the full cut and a bright one little. With c 1 and
-                    // reference luma 0, 0.5 falls to its eighth power, about 0.004, while 1 stays
-                    // 1.
-                    o[ch] = x * (1.0f - (1.0f - lr) * c) + c * (x4 * x4);
-                }
+                    return x * (1.0f - (1.0f - lr) * c) + c * (x4 * x4);
+                };
+                for (int ch = 1; ch < 4; ++ch) o[ch] = applyOnUnitRange(p[ch], cut);
             }
             o[0] = reference ? m : p[0];
         }
